The random graph tests change a single leaf of a copy and expect the diff to name exactly that leaf's path. A diff that gives up after the first difference, or loses one change when another is present, would pass all of that. Real updates touch several properties at once, so this matters. Please extend the tests to cover copies with several independent changes, both within one object and across different objects. The diff must name exactly the changed paths in both directions, in any order, and the objects must compare unequal. Runs must stay reproducible from the seed.

The file's header comment states what the run proves: a copy equals its source, and changing one random leaf of the copy makes exactly that leaf's path differ. The check in the single-leaf test says the same thing in code. It compares the diff's paths with a vector holding only `leaf->path`, does that again for the reverse diff, and then requires both calls of `AreEqualAnysInt` to return false.

That is a strong check for a single change, but it never asks the diff for more than one path. The result type is a `PropertyDiffSet`, and `Paths` already walks a whole collection from `GetChanged()`, so several paths are clearly a normal result. Nothing in the single-leaf check tells a diff that carries on after a difference from one that returns at the first.

Take a copy where `obj.a` alone has changed. The present check expects `{obj.a}`. A correct diff gives that, and so does a diff that returns as soon as it finds something. Now suppose `obj.a` and `obj.b` both change. The correct answer is `{obj.a, obj.b}`, while the early-returning diff still gives `{obj.a}`. With the new test, that failure reads "changed {obj.a, obj.b}, diff gave {obj.a}", which points straight at the lost path.

So I want a second test over the same types and rounds that changes several leaves of one copy and expects exactly their paths. The builder already records every leaf with its route and the path a diff must report for it. `Change` already knows how to alter any of them in place. Neither needs to change; what is missing is a way to pick leaves that can sensibly be changed together.

Not every pair of leaves qualifies. If an array property becomes null, the leaves inside its elements no longer exist in the copy, and the diff should name the array only. If the inner leaf changes first and the array is replaced afterwards, the inner change is lost as well. Predicting the result for such pairs would mean putting diff rules into the test, so I keep to leaves where neither path is the other or leads to it. For those, the expected result is simply the collection of their paths.

`Overlap` decides this on the path strings. A plain prefix test would be wrong, because `obj.ab` is a prefix of `obj.abc` although the two are separate properties. The function therefore also looks at the character that follows the shorter path. For that pair it is `c`, so they do not overlap. For `obj.list` and `obj.list[1].key` it is `[`, so they do. Two identical paths count as overlapping too, which means no path can be expected twice.

Comparing the `route` vectors would be an alternative, but `Step` has no equality operator, and the element index would need handling of its own. The path carries the same information, and it is also exactly what the diff is judged against. Using it for selection keeps selection and expectation in the same terms.

`PickApart` shuffles pointers to the leaves with the builder's own generator and takes them in that order, skipping any that overlap one already taken, up to `kMaxChangesTogether`, which is 6. The shuffle draws on a generator seeded from `TypeSeed`, so a given seed replays the same choice with the same standard library. Always starting from the first leaves would favour the properties near the top of each type. Taking every independent leaf would make failures long to read and would leave few unchanged properties among the changed ones.

The order of the expected paths needs care. The leaves are changed in shuffled order, while the diff probably reports in the order of its own walk. I have no reason to demand a particular order, so both sides are sorted before they are compared. The message still prints the paths as the diff returned them, because that order can help when something is missing. For a single expected path, sorting does not change what passes.

The two tests need the same three checks: the diff, the reverse diff and inequality both ways. I do not want two copies of them, so they move into `CheckDiffers` in the fixture, next to `Fail`. The single-leaf test passes a vector with one path and the same description it builds today, the path followed by the label in brackets. Its failure texts therefore stay as they are, and it still rejects a missing path, an extra one or a wrong one.

`Change` can return false, for instance for a property that has no other value to take. In the new test such a leaf must not enter the expectation, so a path is recorded only after `Change` has succeeded. If fewer than two changes remain, the graph is skipped, because a single change is what the other test already covers. Since the picked leaves are independent, a change at one of them does not remove an object on the way to another, whatever order they are applied in.

A skip like that can hide a test that checks nothing, and the single-leaf test already guards against this with counts at its end. I do the same here. For each graph I take the path of the object that holds each changed leaf, which is the leaf's path up to its last dot. Fewer distinct holders than changes means that two changes share an object; more than one holder means that the changes are spread out. Both situations must occur in more than 10 graphs. That is a deliberately modest floor for a run of three rounds over every library type.

One expectation goes a little beyond what the single-leaf test establishes: two changed elements of the same array should give two element paths, not one path for the whole array. The existing check already demands an element's own path when that element alone changes, so the diff most likely descends element by element. I expect this to hold, but it is the first thing to check if the new test fails, and a failure there would be a real finding about the diff.

The remaining pieces are small. `std::shuffle`, `std::none_of` and `std::sort` need `<algorithm>`, which the include block lacks. The header comment has to mention the new property, since it describes what the whole run proves. The new test also prints one summary line, as its neighbour does, so that a reader can see how many graphs and changes were involved.

@@ -4,12 +4,14 @@
 // property kind gets random values, nested objects are of the declared type
 // or of any registered subtype, arrays get a few elements, to a bounded depth.
 // Then: a copy equals its source, their diff is empty and their sizes agree;
-// changing one random leaf of the copy makes exactly that leaf's path differ.
+// changing one random leaf of the copy makes exactly that leaf's path differ,
+// and changing several independent leaves makes exactly their paths differ.
 //
 // The run is reproducible: it prints its seed, and --gtest_random_seed=N
 // replays seed N (the default seed is fixed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -278,6 +280,38 @@
   return s + "}";
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether the two paths are the same or one leads to the other: changing
+// the outer one may then replace what the inner one names.
+bool Overlap(const std::string& x, const std::string& y) {
+  const std::string& outer = x.size() < y.size() ? x : y;
+  const std::string& inner = x.size() < y.size() ? y : x;
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '.' || inner[outer.size()] == '[';
+}
+
+constexpr size_t kMaxChangesTogether = 6;
+
+// Random leaves, no two of which overlap.
+std::vector<const Leaf*> PickApart(const std::vector<Leaf>& leaves, Builder& b) {
+  std::vector<const Leaf*> order;
+  for (const Leaf& leaf : leaves) order.push_back(&leaf);
+  std::shuffle(order.begin(), order.end(), b.Rng());
+  std::vector<const Leaf*> picked;
+  for (const Leaf* leaf : order) {
+    if (picked.size() == kMaxChangesTogether) break;
+    if (std::none_of(picked.begin(), picked.end(),
+                     [leaf](const Leaf* p) { return Overlap(p->path, leaf->path); })) {
+      picked.push_back(leaf);
+    }
+  }
+  return picked;
+}
+
 std::uint64_t TypeSeed(std::uint32_t run, const std::string& type, int round) {
   std::uint64_t h = 1469598103934665603ull ^ run;
   for (char c : type) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -305,6 +339,26 @@
     if (++t.failures <= kMaxFailuresReported) {
       ADD_FAILURE() << what << "\n  type " << type << ", round " << round << ", seed "
                     << RunSeed();
+    }
+  }
+
+  // Checks that a and c differ at exactly these paths, in any order and
+  // whichever comes first, and are not equal. `what` names the changes.
+  void CheckDiffers(Tally& t, const std::string& type, int round, const Ref<Movel::DataObject>& a,
+                    const Ref<Movel::DataObject>& c, const std::vector<std::string>& paths,
+                    const std::string& what) {
+    Movel::PropertyDiffSet diff;
+    Movel::DiffAnyPropertiesInt(a, c, "obj", 0, diff);
+    if (Sorted(Paths(diff)) != Sorted(paths)) {
+      Fail(t, type, round, "changed " + what + ", diff gave " + Join(Paths(diff)));
+    }
+    Movel::PropertyDiffSet back;
+    Movel::DiffAnyPropertiesInt(c, a, "obj", 0, back);
+    if (Sorted(Paths(back)) != Sorted(paths)) {
+      Fail(t, type, round, "changed " + what + ", the reverse diff gave " + Join(Paths(back)));
+    }
+    if (Movel::AreEqualAnysInt(a, c, 0, false) || Movel::AreEqualAnysInt(c, a, 0, false)) {
+      Fail(t, type, round, "changed " + what + ", still equal");
     }
   }
 };
@@ -414,23 +468,7 @@
         if (!leaf->route.empty()) ++t.nestedChanges;
         if (leaf->path.find('[') != std::string::npos) ++t.elementPaths;
 
-        Movel::PropertyDiffSet diff;
-        Movel::DiffAnyPropertiesInt(a, c, "obj", 0, diff);
-        const std::vector<std::string> got = Paths(diff);
-        if (got != std::vector<std::string>{leaf->path}) {
-          Fail(t, type->GetName(), round,
-               "changed " + leaf->path + " (" + label + "), diff gave " + Join(got));
-        }
-        Movel::PropertyDiffSet back;
-        Movel::DiffAnyPropertiesInt(c, a, "obj", 0, back);
-        if (Paths(back) != std::vector<std::string>{leaf->path}) {
-          Fail(t, type->GetName(), round,
-               "changed " + leaf->path + " (" + label + "), the reverse diff gave " +
-                   Join(Paths(back)));
-        }
-        if (Movel::AreEqualAnysInt(a, c, 0, false) || Movel::AreEqualAnysInt(c, a, 0, false)) {
-          Fail(t, type->GetName(), round, "changed " + leaf->path + " (" + label + "), still equal");
-        }
+        CheckDiffers(t, type->GetName(), round, a, c, {leaf->path}, leaf->path + " (" + label + ")");
       }
     }
   }
@@ -453,4 +491,34 @@
               t.nestedChanges, t.elementPaths, summary.c_str());
 }
 
+TEST_F(RandomGraphs, ChangingSeveralLeavesOfACopyIsReportedAtExactlyThosePaths) {
+  Tally t;
+  int sharing = 0;  // graphs with two or more changes in one object
+  int spread = 0;   // graphs with changes in different objects
+  for (const Movel::DataObjectType* type : Registry::Get().libraryDataTypes) {
+    for (int round = 0; round < kRoundsPerType; ++round) {
+      Builder b(TypeSeed(RunSeed(), type->GetName(), round));
+      Ref<Movel::DataObject> a = b.Build(type);
+      Ref<Movel::DataObject> c(static_cast<Movel::DataObject*>(a->_Clone()));
+      std::vector<std::string> paths;
+      std::set<std::string> holders;  // paths of the objects holding the leaves
+      for (const Leaf* leaf : PickApart(b.Leaves(), b)) {
+        if (!Change(c, *leaf, b)) continue;
+        paths.push_back(leaf->path);
+        holders.insert(leaf->path.substr(0, leaf->path.rfind('.')));
+      }
+      if (paths.size() < 2) continue;  // a single change is the test above
+      ++t.graphs;
+      t.changes += static_cast<int>(paths.size());
+      if (holders.size() < paths.size()) ++sharing;
+      if (holders.size() > 1) ++spread;
+      CheckDiffers(t, type->GetName(), round, a, c, paths, Join(paths));
+    }
+  }
+  EXPECT_EQ(t.failures, 0) << "see the first " << kMaxFailuresReported << " failures above";
+  EXPECT_GT(sharing, 10);
+  EXPECT_GT(spread, 10);
+  std::printf("random graphs: %d changes made together in %d graphs\n", t.changes, t.graphs);
+}
+
 }  // namespace
